The progress dialog of the Print and Save as PDF commands says only "Printing...", even while a PDF file is being saved, and it closes as soon as the last page is drawn. The job may still be waiting for the print spooler at that point, and the user then has nothing on the screen and no Cancel button. The dialog should say which page of how many is being printed or saved, and then that the pages are being handed over, naming the printer or the file. It should stay open and cancellable until the job ends. Short jobs should still not wait for a dialog to appear.

All three commands, viewprint_Click, PrnSelPages_Click and SaveAsPdf_Click, run their job through PrintWithProgress. It builds a QProgressDialog with the fixed label "Printing..." and a maximum of pages.size(), and gives PrintPages a callback that calls setValue(done) and returns !progress.wasCanceled(). The callback's second argument, the total, has no name and is ignored. The label is therefore the same on the first page and the last, and it is also the same for a PDF file, where nothing is being printed.

The more serious gap is at the end of the job. PrintPages promises to call the callback with done == total before the document is handed over, and to repeat that call while the handing over waits for a spooler. A QProgressDialog resets itself by default when its value reaches the maximum, and a reset hides the dialog and clears its cancelled state. So exactly when the callback is being asked whether the job is still wanted, the user has no Cancel button left to say no.

Take a 12-page job on a printer called Office. Today the callback gets 0 to 11 with the label "Printing..." throughout, then 12, at which point the dialog resets and hides. If the spooler takes a minute, the calls with 12 go on, but the user sees no dialog and cannot cancel. With the new behaviour, done 0 shows "Printing page 1 of 12...", done 11 shows "Printing page 12 of 12...", and done 12 shows "Sending the pages to Office..." with Cancel still working. Saving the same pages to grades.pdf shows "Saving page 1 of 12..." and ends with "Writing grades.pdf...".

Keeping the dialog open takes setAutoReset(false) and setAutoClose(false). That alone is not enough, because setValue returns at once when it is given the value the dialog already has, and it is setValue that normally processes events for a visible modal dialog. During the wait every call carries the same total, so a click on Cancel might never be handled. The callback therefore calls QCoreApplication::processEvents itself once done reaches total. The target may process events on its own while it waits, but that would have to be checked, and the dialog should not depend on it.

Processing events has its own risk. Application modality blocks the other windows only while the dialog is visible, and a job that draws quickly reaches the handing over before the dialog has appeared. If all events were processed then, the user could start another command in the middle of a job, which the comment above PrintWithProgress rules out. So user input is excluded while the dialog is hidden. Timer events still run, and the dialog's own timer can bring it up once the minimum duration has passed. After that, all events are handled and Cancel works.

I could call show() as soon as the last page is drawn, but then a one-page print would flash a dialog for a moment. Leaving the appearance to the dialog's own timing keeps short jobs quiet, as they are now. I could also switch to a busy indicator with a range of 0 to 0, but a full bar with a label that names the step says more, and it leaves the range alone.

The wording differs between a printer and a file, so each command passes a small pair of texts: one for the page count and one for the handing over. Deriving them inside PrintWithProgress is not possible, because PrintTarget offers no name and no kind, and that interface stays as it is. The two printing commands already hold printerName, and SaveAsPdf_Click holds path, from which only the file name goes into the label so that a deep folder does not stretch the dialog.

A cancel can also arrive between two calls, if something else processes events in the meantime. Cancelling hides and resets the dialog, and a later setValue could show it again for a moment. The callback therefore checks wasCanceled() first and returns false without touching the dialog. The check after setValue stays, because a click may be handled during that very call.

One visible effect follows from the dialog staying open. When the handing over fails, PrintPages shows its failure message while the progress dialog may still be on the screen. That already happens today when a page fails partway through a long job, and the message box opens later, so it takes the input. The success messages come after PrintWithProgress returns, when the dialog is gone, and their texts do not change.

A test should pin the label at the first page and at done == total for both a printer and a PDF file. It should also check that a dialog still visible at done == total can be cancelled, and that the job then ends without the message that the pages have been sent. A short job with an untouched dialog should still end with the same message as before.

@@ -1,4 +1,6 @@
 // The viewer's Go To and Print commands.
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,17 +19,52 @@
 
 namespace {
 
-// Prints with a progress dialog that appears for long jobs and can cancel them.
-// It is application modal, so no other command (nor a new Preview in the main
-// window) can change the book while it is being printed.
+// What the progress dialog says: PageText while pages are drawn (%1 the page,
+// %2 the page count), HandOverText once all are drawn and the job is handed over.
+struct ProgressTexts {
+    QString PageText;
+    QString HandOverText;
+};
+
+ProgressTexts PrinterTexts(const std::string& printerName) {
+    return {QStringLiteral("Printing page %1 of %2..."),
+            QStringLiteral("Sending the pages to %1...").arg(QString::fromStdString(printerName))};
+}
+
+ProgressTexts PdfFileTexts(const QString& path) {
+    return {QStringLiteral("Saving page %1 of %2..."),
+            QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName())};
+}
+
+// Prints with a progress dialog that appears for long jobs and can cancel them
+// until they are handed over. It is application modal, so no other command (nor
+// a new Preview in the main window) can change the book while it is being printed.
 PrintOutcome PrintWithProgress(QWidget* window, State& state, const std::vector<BookPage>& pages,
-                               PrintTarget& target, Messages& messages) {
-    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0,
+                               PrintTarget& target, Messages& messages,
+                               const ProgressTexts& texts) {
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0,
                              static_cast<int>(pages.size()), window);
     progress.setWindowTitle(QString::fromUtf8(kProgramTitle));
     progress.setWindowModality(Qt::ApplicationModal);
-    return PrintPages(state, pages, target, messages, [&progress](int done, int) {
+    // The last page drawn is not the end of the job: the dialog stays for the handing over.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    return PrintPages(state, pages, target, messages, [&progress, &texts](int done, int total) {
+        // A new value could show a cancelled dialog again.
+        if (progress.wasCanceled()) {
+            return false;
+        }
+        const bool handingOver = done >= total;
+        progress.setLabelText(handingOver ? texts.HandOverText
+                                          : texts.PageText.arg(done + 1).arg(total));
         progress.setValue(done);
+        if (handingOver) {
+            // setValue handles no events for a value it already has, so Cancel is
+            // served here. A hidden dialog blocks no window: no user input until it shows.
+            QCoreApplication::processEvents(progress.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+        }
         return !progress.wasCanceled();
     });
 }
@@ -78,8 +115,8 @@
     RunTrapped(messages_, "Program Error : ", " occured in viewPrint_click", [this] {
         const std::string printerName = CurrentPrinter(state_);
         const std::unique_ptr<PrintTarget> printer = MakePrinterTarget(printerName);
-        if (PrintWithProgress(this, state_, AllBookPages(state_), *printer, messages_) ==
-            PrintOutcome::Sent) {
+        if (PrintWithProgress(this, state_, AllBookPages(state_), *printer, messages_,
+                              PrinterTexts(printerName)) == PrintOutcome::Sent) {
             ReportSent(messages_, printerName);
         }
     });
@@ -111,7 +148,8 @@
         const std::unique_ptr<PrintTarget> printer = MakePrinterTarget(printerName);
         const std::vector<BookPage> pages =
             PageRange(side, state_.dialogs.PrintFromPage, state_.dialogs.PrintToPage);
-        if (PrintWithProgress(this, state_, pages, *printer, messages_) == PrintOutcome::Sent) {
+        if (PrintWithProgress(this, state_, pages, *printer, messages_,
+                              PrinterTexts(printerName)) == PrintOutcome::Sent) {
             ReportSent(messages_, printerName);
         }
     });
@@ -139,7 +177,8 @@
         const std::unique_ptr<PrintTarget> file =
             MakePdfFileTarget(path, ReportPageLayout(CurrentPrinter(state_)));
         const PrintOutcome outcome =
-            PrintWithProgress(this, state_, AllBookPages(state_), *file, messages_);
+            PrintWithProgress(this, state_, AllBookPages(state_), *file, messages_,
+                              PdfFileTexts(path));
         state_.settings.CurrentSide = side;
         state_.cursor.CurrentPage = page;
         if (outcome == PrintOutcome::Sent) {
